When the steps mode is on, the batch solver's JSON answer drops it without a word: a script gets the same object as without it and cannot check how a result was reached. The JSON should carry the working when steps are asked for: the row operations with their matrices for a system or a matrix of numbers, how the determinant is worked out for square cases with a parameter, the reduced form and the minors behind the ranks in each classified case of a system, and the working of a number matrix's eigenvalues. Without steps, the answer must stay exactly as it is today.

The JSON entry point receives a `ReportModes`, but the only field that reaches the builders is `modes.eigen`, which goes to `squareMatrixObject`. `modes.steps` is never read on the way. `systemAnswerObject` does not take any mode at all, and the eigenvalue analysis is called with a literal `false` for its steps argument. A caller who asks for JSON with steps therefore gets the plain answer and no sign that half of the request was ignored.

The solvers already have what is needed. `solveSystemExactly` and `analyseMatrixExactly` accept a `StepLog*`, `discussParametricSystem` and `discussParametricMatrix` accept a `withSteps` flag, and `analyseEigenExactly` has the flag that is now fixed to `false`. The work is therefore to pass the mode through and to decide what the JSON looks like. No computation has to be invented here.

The main constraint is that scripts read this format today. Every new key is written only when steps are asked for, and the existing keys keep their names, values and order. The type is `nlohmann::ordered_json`, so insertion order is visible in the output. The keys for the parametric determinant come before the list of cases, where `determinant` already stands for a square matrix, and the rest goes at the end of its object, except that the `steps` of a number matrix come before its eigenvalue keys.

For numbers, the log comes back from `finishedLines()` as flat report lines: a blank line, the operations of one pivot, the matrix after them, and a final blank line. Dumping that as one array of strings would be the shortest route, but each script would then have to find the groups again. I split at the blank lines and write one object per group, with `operations` and `matrix`. Both matrix layouts of the reports open with a bracket, so the first line that starts with `[` marks where the matrix begins, and the following lines of the group belong to it.

I keep the step lines in the report's notation, with its arrows and its own minus sign, instead of translating them to ASCII. They are sentences for a reader, and rewriting them here would create a second notation to maintain. The values a script computes with, such as the entries of a reduced form or the value of a minor, use the `ascii` text of each `Expression`, as the discussion by cases does now.

Take the system with the lines 1 2 5 and 3 4 11. Under the present lines, `systemAnswerObject` returns the object from `systemObject` with status "unique", 2 equations and 2 unknowns, whether steps are on or off. With the new lines and steps on, the same object gains `steps`, whose first group probably has the operation "F2 → F2 − 3·F1" followed by the matrix after it. With steps off, the solver receives a null pointer, which is its default argument, and the object is the same as now.

A system with a parameter has no row log. What shows its answer is the reduced form at each place and the minors that prove the ranks, and the discussion provides those minors when steps are asked for. `caseObject` therefore takes a flag and adds `reduced`, `rank_minor` and `augmented_minor`. A minor with no rows means that there is none to show, and it becomes null, so the key is always there when steps are on.

The system a·x + y = 1, x + a·y = 1 shows why this is useful. Its determinant is a² − 1. At a = 1 both ranks are 1, so `augmented_minor` is null and `rank_minor` is a single nonzero entry. At a = −1 the rank of A is 1 and that of A|b is 2, so `augmented_minor` names two rows and two columns with a nonzero value, for example −2 from columns 1 and 3. Today each of these cases states its two ranks and leaves the script to trust them.

Each minor also carries `vanishes_elsewhere`. In the general case a minor can be zero at a value where no rank changes, because another minor of the same order takes over there. Without that flag, a script could treat the minor as a proof for every value outside the listed cases, which would be wrong.

A square parametric system gets its determinant, expanded and factored, together with the working. The object for such a system does not contain the determinant today, and the steps of a calculation without its result would be hard to use. For a system that is not square I leave these three keys out, since it has no determinant. A parametric matrix already writes its determinant, so it only gains `determinant_steps`.

For the eigenvalues of a number matrix I use one nested object, `eigen_steps`, because `addEigenAnalysis` writes its keys straight into the matrix's object and I do not want to risk a clash of names. It has the working of the polynomial, the working of the roots, and one reduction for each exact eigenvalue. An eigenvalue that is known only by its approximation has no reduced form to show, so the loop skips it. `discussParametricEigen` takes no steps argument, so `eigen_discussion` stays as it is.

Reduced forms need rows of expressions turned into ASCII texts, and the present code already does this twice: in a lambda inside `caseObject` and in a nested loop for the parametric inverse. A third copy would be awkward, so I move the conversion into two small helpers and use them in these places too. The results do not change: an empty list of directions is still an empty array, and a missing inverse is still null.

A system shape typed into the determinant grid is answered as "cramer" but goes through the same solver as "gauss". Its `steps` are therefore the row operations of the elimination, not the determinants that Cramer's rule would use. That matches how the answer is really computed, and I say so in the comment on `systemAnswerObject`. One thing outside this code still has to be checked: the program warns about options that have no effect, and if one of those warnings covers steps together with JSON, it would no longer be true.

Tests should first pin down that the output without steps is byte for byte the same for each kind of answer. With steps, they should check a number system with at least one operation, a system already in reduced form whose `steps` is an empty array, and the parametric system above with null and non-null `augmented_minor`. They should also check a parametric system that is not square, which has no determinant keys, and a number matrix with both eigen and steps on, including one with an eigenvalue that is not exact.

@@ -10,6 +10,7 @@
 #include "solvers/grid_providers.h"
 #include "solvers/parametric_eigen.h"
 #include "solvers/parametric_system.h"
+#include "solvers/row_steps.h"
 #include "tools/kova-solve/case_json.h"
 #include "tools/kova-solve/cell_problem.h"
 #include "tools/kova-solve/eigen_json.h"
@@ -65,6 +66,94 @@
     return kStatus[kind];
 }
 
+// The ASCII texts of a row of exact values, the notation of every value of a discussion here.
+std::vector<std::string> asciiRow(const std::vector<algebra::Expression>& values) {
+    std::vector<std::string> texts;
+    for (const algebra::Expression& value : values) {
+        texts.push_back(value.ascii);
+    }
+    return texts;
+}
+
+TextMatrix asciiRows(const algebra::ExpressionRows& rows) {
+    TextMatrix texts;
+    for (const std::vector<algebra::Expression>& row : rows) {
+        texts.push_back(asciiRow(row));
+    }
+    return texts;
+}
+
+// The lines of a working in the report's notation, without the blank ones, which only set its
+// parts apart on the page.
+json workingLines(const std::vector<std::string>& lines) {
+    json texts = json::array();
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// An elimination's steps: one object a pivot, its row operations and the matrix after them, both
+// as report lines. An elimination with nothing to do gives an empty array.
+json stepGroups(const StepLog& log) {
+    json groups = json::array();
+    bool inGroup = false;
+    bool inMatrix = false;
+    for (const std::string& line : log.finishedLines()) {
+        // The log sets its groups apart by blank lines and ends with one.
+        if (line.empty()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            const json group = {{"operations", json::array()}, {"matrix", json::array()}};
+            groups.push_back(group);
+            inGroup = true;
+            inMatrix = false;
+        }
+        // Both matrix layouts open with a bracket, and no row operation does. The rows after the
+        // first need not have one, so the flag stays set up to the end of the group.
+        if (line.front() == '[') {
+            inMatrix = true;
+        }
+        groups.back()[inMatrix ? "matrix" : "operations"].push_back(line);
+    }
+    return groups;
+}
+
+// The minor that shows a rank, its rows and columns counted from 1; null where there is none.
+// "vanishes_elsewhere" warns that it does not show the rank at every value of the general case.
+json minorObject(const algebra::Minor& shown) {
+    if (shown.rows.empty()) {
+        return json(nullptr);
+    }
+    return {{"rows", shown.rows},
+            {"columns", shown.columns},
+            {"value", shown.value.ascii},
+            {"vanishes_elsewhere", shown.vanishesElsewhere}};
+}
+
+// How the eigenvalues were found: the characteristic polynomial, its roots, and A - x*I reduced
+// for each exact eigenvalue. One known only by its approximation has no reduced form to write.
+json eigenStepsObject(const algebra::EigenAnalysis& analysis) {
+    json object = {{"polynomial", workingLines(analysis.determinantSteps)},
+                   {"roots", workingLines(analysis.rootSteps)}};
+    object["reductions"] = json::array();
+    for (const algebra::Eigenvalue& eigenvalue : analysis.eigenvalues) {
+        if (!eigenvalue.exact) {
+            continue;
+        }
+        json reduction = {{"value", eigenvalue.value.ascii},
+                          {"matrix", eigenvalue.shifted.ascii},
+                          {"rank", eigenvalue.rank}};
+        reduction["reduced"] = asciiRows(eigenvalue.reduced);
+        object["reductions"].push_back(reduction);
+    }
+    return object;
+}
+
 json systemObject(const char* command, const SystemAnswer& answer) {
     json object = {{"command", command},
                    {"status", statusOf(static_cast<int>(answer.kind))},
@@ -91,24 +180,21 @@
 
 // Uses the same keys as systemObject, so a script can read a case like a plain system. The numbers
 // of equations and unknowns are left out because they do not depend on the parameter;
-// parametricSystemObject writes them once on the outer object.
-json caseObject(const algebra::PlaceAnswer& answer) {
-    const auto ascii = [](const std::vector<algebra::Expression>& values) {
-        std::vector<std::string> texts;
-        for (const algebra::Expression& value : values) {
-            texts.push_back(value.ascii);
-        }
-        return texts;
-    };
+// parametricSystemObject writes them once on the outer object. With `steps`, the case also shows
+// where its answer comes from: the reduced form there and the minors behind the two ranks.
+json caseObject(const algebra::PlaceAnswer& answer, bool steps) {
     json object = {{"status", statusOf(static_cast<int>(answer.kind))},
                    {"rank", answer.rank},
                    {"rank_augmented", answer.rankAugmented}};
     object["solution"] =
-        answer.kind == algebra::Kind::None ? json(nullptr) : json(ascii(answer.values));
+        answer.kind == algebra::Kind::None ? json(nullptr) : json(asciiRow(answer.values));
     object["free"] = answer.freeUnknowns;
-    object["directions"] = json::array();
-    for (const std::vector<algebra::Expression>& direction : answer.directions) {
-        object["directions"].push_back(ascii(direction));
+    object["directions"] = asciiRows(answer.directions);
+    if (steps) {
+        object["reduced"] = asciiRows(answer.reduced);
+        object["rank_minor"] = minorObject(answer.rankMinor);
+        // Null also where both ranks are equal: the first minor then shows the two of them.
+        object["augmented_minor"] = minorObject(answer.augmentedMinor);
     }
     return object;
 }
@@ -165,15 +251,26 @@
                    {"parameter", system.letter},
                    {"equations", system.equations},
                    {"unknowns", system.unknowns}};
-    addCases(object, system.letter, system.discussion.critical,
-             caseObject(system.discussion.general),
-             [](const algebra::CriticalValue& value) { return caseObject(value.answer); });
+    const algebra::SystemDiscussion& discussion = system.discussion;
+    const bool steps = system.withSteps;
+    // The working comes with its result, which the object does not hold otherwise. A system that
+    // is not square has no determinant, so these keys are left out there.
+    if (steps && discussion.square) {
+        object["determinant"] = discussion.determinant.ascii;
+        object["determinant_factored"] = discussion.determinantFactored.ascii;
+        object["determinant_steps"] = workingLines(system.determinantSteps);
+    }
+    addCases(object, system.letter, discussion.critical, caseObject(discussion.general, steps),
+             [steps](const algebra::CriticalValue& value) {
+                 return caseObject(value.answer, steps);
+             });
     return object;
 }
 
 // The determinant stays on the outer object as an expression in the parameter. Rank and inverse
-// can differ from case to case and therefore move into "cases", unlike in matrixObject.
-json parametricMatrixObject(const ParametricMatrix& matrix) {
+// can differ from case to case and therefore move into "cases", unlike in matrixObject. With
+// `steps`, the working of the determinant follows it on the outer object.
+json parametricMatrixObject(const ParametricMatrix& matrix, bool steps) {
     const algebra::MatrixDiscussion& discussion = matrix.discussion;
     json object = {{"command", "det"},
                    {"status", "parametric"},
@@ -181,19 +278,14 @@
                    {"order", matrix.order},
                    {"determinant", discussion.determinant.ascii},
                    {"determinant_factored", discussion.determinantFactored.ascii}};
+    if (steps) {
+        object["determinant_steps"] = workingLines(matrix.determinantSteps);
+    }
     json general = {{"rank", discussion.rank}};
-    // The key starts as null and becomes an array of rows only if the discussion has an inverse,
-    // so a script finds it in the general case either way.
-    general["inverse"] = json(nullptr);
-    if (!discussion.inverse.empty()) {
-        general["inverse"] = json::array();
-        for (const std::vector<algebra::Expression>& row : discussion.inverse) {
-            json& line = general["inverse"].emplace_back(json::array());
-            for (const algebra::Expression& value : row) {
-                line.push_back(value.ascii);
-            }
-        }
-    }
+    // An array of rows, or null if the discussion has no inverse, so a script finds the key in the
+    // general case either way.
+    general["inverse"] =
+        discussion.inverse.empty() ? json(nullptr) : json(asciiRows(discussion.inverse));
     addCases(object, matrix.letter, discussion.critical, general,
              [](const algebra::CriticalValue& value) {
                  // A classified critical case of a matrix carries its rank and nothing else: no
@@ -203,12 +295,14 @@
     return object;
 }
 
-// A square matrix's object; with `eigen`, its eigenvalues, or their discussion by cases.
-json squareMatrixObject(const TextMatrix& cells, const NumberFormat& format, bool eigen) {
+// A square matrix's object; with the eigen mode, its eigenvalues, or their discussion by cases.
+// The steps mode adds the elimination on [A | I] and the working of the eigenvalues for a matrix
+// of numbers, and the working of the determinant for one with a parameter.
+json squareMatrixObject(const TextMatrix& cells, const NumberFormat& format, ReportModes modes) {
     if (hasParameter(cells)) {
-        const ParametricMatrix matrix = discussParametricMatrix(cells, format);
-        json object = parametricMatrixObject(matrix);
-        if (eigen) {
+        const ParametricMatrix matrix = discussParametricMatrix(cells, format, modes.steps);
+        json object = parametricMatrixObject(matrix, modes.steps);
+        if (modes.eigen) {
             // Nested under its own key because this discussion brings its own "cases", which would
             // otherwise replace those of the rank. It reads the cells anew, and the letter comes
             // from the matrix discussion above.
@@ -217,21 +311,36 @@
         }
         return object;
     }
-    json object = matrixObject(analyseMatrixExactly(cells, format));
-    if (eigen) {
+    StepLog log;
+    json object = matrixObject(analyseMatrixExactly(cells, format, modes.steps ? &log : nullptr));
+    if (modes.steps) {
+        object["steps"] = stepGroups(log);
+    }
+    if (modes.eigen) {
         // Without a parameter there are no cases to keep apart, so the eigenvalue keys go straight
-        // into the matrix's object.
-        addEigenAnalysis(object, analyseEigenExactly(cells, format, false));
-    }
-    return object;
-}
-
-// The command is only a label in the answer; "gauss" and "cramer" go through the same solver.
-json systemAnswerObject(const char* command, const TextMatrix& cells, const NumberFormat& format) {
+        // into the matrix's object. Their working has a key of its own, apart from "steps".
+        const algebra::EigenAnalysis analysis = analyseEigenExactly(cells, format, modes.steps);
+        addEigenAnalysis(object, analysis);
+        if (modes.steps) {
+            object["eigen_steps"] = eigenStepsObject(analysis);
+        }
+    }
+    return object;
+}
+
+// The command is only a label in the answer; "gauss" and "cramer" go through the same solver. The
+// steps of a "cramer" answer are therefore row operations too, not the determinants of the rule.
+json systemAnswerObject(const char* command, const TextMatrix& cells, const NumberFormat& format,
+                        bool steps) {
     if (hasParameter(cells)) {
-        return parametricSystemObject(command, discussParametricSystem(cells, format));
-    }
-    return systemObject(command, solveSystemExactly(cells, format));
+        return parametricSystemObject(command, discussParametricSystem(cells, format, steps));
+    }
+    StepLog log;
+    json object = systemObject(command, solveSystemExactly(cells, format, steps ? &log : nullptr));
+    if (steps) {
+        object["steps"] = stepGroups(log);
+    }
+    return object;
 }
 
 // dump() without an indent writes no line breaks and escapes those inside strings, which keeps the
@@ -266,15 +375,17 @@
     try {
         const TextMatrix cells = readTextBlock(providers, grid, block.rows, block.columns);
         if (command == BatchCommand::GaussJordan) {
-            return finished(systemAnswerObject(name, cells, format), exit_code::kSucceeded);
+            return finished(systemAnswerObject(name, cells, format, modes.steps),
+                            exit_code::kSucceeded);
         }
         // In the determinant grid a block that is not square is one of the system shapes, 2 x 3 or
         // 3 x 4, and answers as "cramer". A failure while solving it is still reported under
         // "det".
         if (block.rows != block.columns) {
-            return finished(systemAnswerObject("cramer", cells, format), exit_code::kSucceeded);
-        }
-        return finished(squareMatrixObject(cells, format, modes.eigen), exit_code::kSucceeded);
+            return finished(systemAnswerObject("cramer", cells, format, modes.steps),
+                            exit_code::kSucceeded);
+        }
+        return finished(squareMatrixObject(cells, format, modes), exit_code::kSucceeded);
     } catch (const FractionLimitExceeded&) {
         // Without --json the decimals would need every cell as a double.
         const auto tooLarge = cellProblem(read.grid, block.rows, block.columns, format,
